The stock tests say too little about incomplete stock data. They do not check a medication that has a code but an empty stock cell when a withdrawal is booked, or one that has a stock but no code when the yearly carry-over runs. Half-typed fractions such as "1/" or "/2" are not covered either, and no check states the running stock of a year that lacks its carry-over line. We want the documented behaviour pinned for these cases, because a wrong guess here would silently falsify a medication's stock. Program behaviour stays as it is.

A medication takes part in stock keeping only if its record holds both a code and a stock, and a year's calculation normally begins with a carry-over line. Real tables can lack any of these pieces. The current checks cover some of the gaps but leave out their counterparts, so a regression in one of those could go unnoticed. I want to pin the missing halves without touching the program, which means that each expectation has to follow from the documented contract or from behaviour that is already checked.

For withdrawals, the refused calls next to the two-line check use an empty code and the unknown code "000009". Neither is a medication that is found by its code and then has nothing in its stock cell. I reload the table with Rimadyl under 000001 and an empty cell, then try to withdraw 1. The call has to return false, the 2026 file has to keep its two lines, the cell has to stay empty and no cancellation may be recorded. An entry left in that list would later put back a quantity that never left the stock.

I place this case after the check that no message has appeared, and I make no claim about a message for it. The program might refuse silently because there is no stock, or it might treat the empty cell as 0 and report that the withdrawal exceeds the stock. Both give the same refusal, and the refusal is what protects the data. Fixing one of the two wordings would rest on a guess.

The yearly carry-over has the mirror-image gap. The table there holds Zylexis with code 000004 and no stock, but no record with a stock and no code. CarryForwardAll is documented to serve medications with a code and a stock, so a record named Ohne with stock 4 and an empty code must not raise the result above 2. If it were let through, the program would probably create a file whose name has no code in it. Instead of checking for one guessed name, I compare the whole listing of the 2026 folder with the three expected files. That catches a stray file under any name, while the existing check for Med000004.dbf stays.

QuantityOf also reads typed text, so a fraction can arrive unfinished. The table has "1/0" and "2/-4", where the denominator is a number that is not above 0, but it has no fraction with a part missing. For "1/" the present table demands nothing, whereas the new row demands 0, because an empty denominator is not above 0. "/2" has an empty numerator and also counts 0, and so do "/" and "1/abc". These rows fit the existing loop, which already prints the text of a failing case.

A year without a carry-over line deserves a test of its own, since it involves RunStock, SumYear and SetCarryOver together. With a receipt of 3 followed by a withdrawal of "1/2", the running stock starts from 0 and becomes "3" and then "2,50". After that the first line does hold a stock, yet it is still a booking, so SumYear must report 0 as carried and 2.5 as final. Code that took the first line's stock without asking whether it is a carry-over line would count the 3 twice and arrive at 5.5.

The same lines then receive a carry-over of 8 from 2025. It has to appear at the top as a third line, with the earlier bookings behind it, and a new run gives "11" and "10,50". Setting the carry-over again to 4 has to replace that line, so the year still has three lines and ends with 6.5. This second call matters because inserting a line each time would pass a test that calls SetCarryOver only once.

I considered a common table of broken inputs for all of this, but the cases need different setups and observe different results. Keeping each one beside the behaviour it complements makes a failure easier to read. The comment above the medication table also has to mention Ohne, since it explains why only Rimadyl and Baytril get new files.

@@ -134,6 +134,13 @@
     // Only the first call wrote a line, and none of the refused calls showed a message.
     EXPECT_EQ(Year(2026).size(), 2);
     EXPECT_TRUE(port.messages.isEmpty());
+    // A code alone is not enough: with an empty stock cell the withdrawal is refused, and the
+    // file, the cell and the list of cancellations stay as they are.
+    WriteMedications({"Rimadyl\t1,00\t2,00\t2,38\t1\t\t\t\t\t000001\t"});
+    EXPECT_FALSE(keeping.BookWithdrawal(1, "000001", {}, "Abgabebeleg"));
+    EXPECT_EQ(StockOf("000001"), "");
+    EXPECT_EQ(Year(2026).size(), 2);
+    EXPECT_TRUE(keeping.Cancellations().isEmpty());
 }
 
 TEST_F(StockKeepingTest, SkippedYearsGetCarryOverLinesWithTheStockTheLastFileEndsWith)
@@ -234,17 +241,20 @@
     WriteYear(2025, "000001", {"\t\t\t99\tÜbertrag 2024\t", "20250301\t1\t\t\tx\t"});
     // Baytril has no file before: it starts from its table stock. An existing file stays.
     WriteYear(2026, "000003", {"\t\t\t1\tÜbertrag 2025\t"});
-    // Noch already has a 2026 file and Zylexis no stock, so only Rimadyl and Baytril get new
-    // files.
+    // Noch already has a 2026 file, Zylexis no stock and Ohne no code, so only Rimadyl and
+    // Baytril get new files.
     WriteMedications({"Baytril\t\t\t\t\t\t\t\t10,00\t000002\t",
                       "Rimadyl\t\t\t\t\t\t\t\t5\t000001\t", "Noch\t\t\t\t\t\t\t\t4\t000003\t",
-                      "Zylexis\t\t\t\t\t\t\t\t\t000004\t"});
+                      "Zylexis\t\t\t\t\t\t\t\t\t000004\t", "Ohne\t\t\t\t\t\t\t\t4\t\t"});
     // The result counts the files this call created.
     EXPECT_EQ(stock::CarryForwardAll(files, grid.Lines(), 2026), 2);
     EXPECT_EQ(Year(2026, "000001"), QStringList({"\t\t\t6\tÜbertrag 2025\t"}));
     EXPECT_EQ(Year(2026, "000002"), QStringList({"\t\t\t10\tÜbertrag 2025\t"}));
     EXPECT_EQ(Year(2026, "000003"), QStringList({"\t\t\t1\tÜbertrag 2025\t"}));
     EXPECT_FALSE(QFileInfo::exists(Data() + "MedInv2026/Med000004.dbf"));  // no stock
+    // The stock without a code leaves no file under any name.
+    EXPECT_EQ(QDir(Data() + "MedInv2026").entryList(QDir::Files, QDir::Name),
+              QStringList({"Med000001.dbf", "Med000002.dbf", "Med000003.dbf"}));
 }
 
 // The new year's files of a run appear together and whole: a crash before the end leaves
@@ -330,7 +340,8 @@
         const char* text;
         long double value;
     } quantities[] = {{"1/2", 0.5L},   {"3", 3},   {"0,5", 0.5L}, {"1/0", 0},
-                      {"-1/2", -0.5L}, {"abc", 0}, {"", 0},       {"2/-4", 0}};
+                      {"-1/2", -0.5L}, {"abc", 0}, {"", 0},       {"2/-4", 0},
+                      {"1/", 0},       {"/2", 0},  {"/", 0},      {"1/abc", 0}};
     for (const Case& c : quantities)
         EXPECT_EQ(double(stock::QuantityOf(c.text)), double(c.value)) << c.text;
 
@@ -379,4 +390,31 @@
     }
 }
 
+TEST(StockLinesTest, YearWithoutCarryOverLineStartsFromZero)
+{
+    StockLines lines = {stock::ParseStockLine("20260105\t\t3\t\tx\t"),
+                        stock::ParseStockLine("20260106\t1/2\t\t\tx\t")};
+    stock::RunStock(lines);
+    EXPECT_EQ(lines[0].stock, "3");
+    EXPECT_EQ(lines[1].stock, "2,50");
+    // The first line holds a stock now, but it is a booking: nothing counts as carried.
+    EXPECT_FALSE(lines[0].IsCarryOver());
+    const stock::YearSums sums = stock::SumYear(lines);
+    EXPECT_EQ(double(sums.carried), 0.0);
+    EXPECT_EQ(double(sums.Final()), 2.5);
+
+    // The missing line is put on top and the bookings follow it.
+    stock::SetCarryOver(lines, 8, 2025);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(stock::JoinStockLine(lines[0]), "\t\t\t8\tÜbertrag 2025\t");
+    stock::RunStock(lines);
+    EXPECT_EQ(lines[1].stock, "11");
+    EXPECT_EQ(lines[2].stock, "10,50");
+
+    // Once it is there, it is replaced and not added again.
+    stock::SetCarryOver(lines, 4, 2025);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(double(stock::SumYear(lines).Final()), 6.5);
+}
+
 }  // namespace
